A contact sheet of a range parameter shows evenly spaced or listed values, so the plugin's own default is often missing and the user has no reference to judge the other looks against. Add an optional `--with-default` flag to `fxhost sheet`. With it, the sheet includes the varied parameter's default, its caption marked "(default)", without repeating a look already there. Without the flag, sheets stay as they are.

`RunSheet` fills a `VaryRequest` from `--vary`, `--steps` and `--values`, and the looks that `PlanLooks` returns go straight into the layout. For a range parameter those looks are evenly spaced values from the minimum to the maximum, or the values the user lists. Nothing there considers the default. With a range of 0 to 1 and five steps, the sheet shows 0, 0.25, 0.5, 0.75 and 1. If the default is 0.3, no tile shows it, and if it is 0.5, no caption says so.

The data needed is already at hand, because the probe's parameter table carries `defaultValue` and, for option parameters, `DefaultElement()`. I want the extra look to be captioned exactly like its neighbours, so I don't build a caption by hand. Instead I call `PlanLooks` a second time with the default as its single explicit value: the element's name for an option, or the number as text for a range. Nine significant digits are enough for a float to survive the trip through text. This also means that a default outside the declared range should be refused with the planner's own message, as a listed value would be.

The new look must not duplicate one that is already planned. Comparing values alone is fragile, because a computed step can differ from the default in its last bits, and the sheet would then hold two tiles with the same caption. I therefore treat a look as the default when either the value or the caption matches. The cost is that a listed value differing from the default only beyond the caption's four significant digits also gets the mark, which I accept because the captions could not tell the two apart anyway. A matching look keeps its place and gains " (default)". If none matches, the marked look goes in front, where a reference is easiest to find. In the example, a default of 0.3 gives six looks with 0.3 first, while a default of 0.5 still gives five, with the third one marked.

An option parameter whose default equals none of its elements has nothing meaningful to show, so the command fails with a message naming the parameter. Leaving the tile out silently would defeat the request. The call has to come before `SheetLayout::For`, which takes its count from `looks.size()`; the grid then has room for the additional tile. I keep this behind a flag because always adding a tile would change the dimensions of sheets people already produce. The flag combines with `--steps` as well as `--values`, so it needs no exclusion.

Tests should cover a range default that falls between the steps, one that coincides with a step, and an option parameter with its full set of elements, where the number of looks stays the same and one caption is marked. A `--values` list that omits the default element should gain one look in front. A run without the flag should give the same looks and captions as today.

@@ -52,7 +52,40 @@
   std::string background = "#202020";
   std::vector<std::string> sets;
   std::string input = "performer";
+  bool withDefault = false;
 };
+
+// Makes the looks include the varied parameter's default: a look that shows it already is marked
+// in its caption; otherwise a marked look is put in front of the others.
+bool ShowDefault(const std::vector<ParamDescription>& params, VaryRequest request, std::vector<Look>& looks,
+                 std::string* error) {
+  const ParamDescription* varied = FindParameter(params, request.name);
+  const ParamElement* element = varied && varied->IsOption() ? varied->DefaultElement() : nullptr;
+  if (!varied || (varied->IsOption() && !element)) {
+    *error = "--with-default: '" + request.name + "' has no default to show";
+    return false;
+  }
+  // Planned like a value the user lists, so the caption reads like the others. Nine significant
+  // digits give the same float back.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.9g", static_cast<double>(varied->defaultValue));
+  request.values.assign(1, element ? element->name : std::string(number));
+  std::vector<Look> planned;
+  if (!PlanLooks(params, request, planned, error)) return false;
+  Look standard = planned.front();
+  bool shown = false;
+  for (Look& look : looks) {
+    // The caption is compared too, since a computed step may miss the default by a rounding error.
+    if (look.value != standard.value && look.caption != standard.caption) continue;
+    look.caption += " (default)";
+    shown = true;
+  }
+  if (!shown) {
+    standard.caption += " (default)";
+    looks.insert(looks.begin(), standard);
+  }
+  return true;
+}
 
 int Error(const std::string& message) {
   std::fprintf(stderr, "fxhost sheet: %s\n", message.c_str());
@@ -204,6 +237,7 @@
   request.values = options.values;
   std::vector<Look> looks;
   if (!PlanLooks(probe.Parameters(), request, looks, &error)) return Error(error);
+  if (options.withDefault && !ShowDefault(probe.Parameters(), request, looks, &error)) return Error(error);
 
   // The layout depends on the number of looks, so it can be made only once they are planned.
   const SheetLayout layout = SheetLayout::For(static_cast<unsigned>(looks.size()), size.width, size.height,
@@ -260,6 +294,9 @@
                       "The looks' values instead, comma-separated: numbers, or element names or indices")
       ->delimiter(',')
       ->excludes(steps);
+  command->add_flag("--with-default", options->withDefault,
+                    "Mark the look with the varied parameter's default, adding it as the first tile when "
+                    "no other look shows it");
   command->add_option("--size", options->size, "Size of each tile (the output and input size)")
       ->check(SizeValidator())
       ->capture_default_str();
